The checksum tests stay far below the size of a real screen. The page checksum is tried on rows of four and six bytes, no 32-bit page is summed, and the masked CRC stops at 4096 bytes in a single call. The test's row reader would also copy from outside the page without complaint.

Please cover long padded rows at 15, 16, 24 and 32 bits, a masked CRC over more than 65535 bytes, and one continued at odd and even offsets. Reads outside the test page should fail the test. Faults in piecewise reading could otherwise pass unnoticed.

The self-check compares what a card shows by a CRC-32 over the visible page, so a wrong checksum function would blame a good card or, worse, pass a bad one. The tests for that function work on tiny pages: 3x2 pixels at 16 bits, 2x2 at 24 bits, and one row of two pixels at 15 or 16 bits. These are rows of six and four bytes. They settle which bytes count, but they say little about how a long row is put together.

That matters because the row reader takes an offset, from, and a count. The signature only makes sense if PageCrc may fetch a row in several pieces. It probably does so through a small buffer, and a row of six bytes then almost certainly arrives in one call with from equal to 0. A mistake in advancing from, in the length of the last piece, or in carrying the CRC over to the next piece would not show on such rows.

The 15-bit case is the most delicate. Bit 7 of each pixel's second byte is left out, and Crc32Masked does this by alternating the two halves of its mask, starting with the low half at its own bytes[0]. If a piece of a 15-bit row had an odd length, the next call would clear the wrong bytes unless its mask were exchanged. A four-byte row is unlikely ever to reach that situation.

Crc32Masked itself has the same gap. The present loop calls it with a starting value of 0 and hands it the whole input, at sizes up to 4096. Its count is declared as uint32_t, while plain Crc32 takes a uint16_t, so a length above 65535 is something a caller may rightly pass. I add 70000 to the sizes. If the count were cut to 16 bits anywhere, only 4464 bytes would be summed, and the comparison with zlib would fail.

For continuation I stay inside the existing loop, because bytes, masked and the reference CRC are already there for each mask and size. A separate test would have to rebuild them for one mask only. Each input is cut in two, and the second call starts from the first call's result. The cut grows by cut / 2 + 1, which gives 1, 2, 4, 7, 11 for the size 17, so both odd and even cuts occur. Size 1 has no cut, and that is right, since neither part should be empty.

The mask 7FFFh with a cut at 7 shows what the check pins down. Byte 7 of the whole input is odd-numbered and must be ANDed with 7Fh. In the second call it is bytes[0] and takes the low half, which is FFh in 7FFFh and 7Fh in FF7Fh. So the second call gets the exchanged mask after an odd cut and the plain mask after an even one. With FFFFh and 0000h the exchange changes nothing, so those masks test only the carried CRC.

The reader needs attention before the pages grow. Today PageRow copies count bytes from wherever from points, and its comment admits that nothing checks this against the line. Take a row of 513 pixels at 15 bits, which is 1026 bytes, in a line of 1036 bytes. A faulty request for 512 bytes from offset 1024 would run on into the next row, and on the last of three rows it would leave the vector of 3108 bytes altogether. The second case is undefined behaviour in the test instead of a clear failure.

I therefore let PageRow assert that y is a row of the page and that from + count does not exceed bytesPerLine. In the example, 1024 + 512 is 1536, which is more than 1036, so the test fails and names the row. A proper last piece of 2 bytes ends at 1026 and is copied as before. PageRow returns void, so the fatal ASSERT macros are allowed in it, and they return before the copy. The sum is converted to uint32_t first, so it cannot wrap at 16 bits.

I considered a tighter bound, the visible width instead of the whole line. The declared contract does not say that PageCrc may not fetch padding and then ignore it, so such a check would demand more than is promised. Summed padding is caught anyway, because it changes the CRC. The reader's check is about memory safety and clear failures, and the comparison with zlib is about the result.

32-bit pixels fit the small pages without new data. Two of them fill an eight-byte line, so the EEh and DDh bytes, which are padding at 16 and 24 bits, now belong to pixels and the reference is the CRC of all sixteen bytes. In the bit 15 test the four-byte line is exactly one 32-bit pixel. I compare it, and the two 16-bit pixels, with zlib over the bytes as they are. The existing check at 16 bits only says that the sum differs from the 15-bit one, which a wrong sum would also satisfy.

The long rows need a reference that does not share code with PageCrc. VisibleBytes gathers the bytes of each row without the padding, clears bit 7 of the odd-numbered ones at 15 bits only, and leaves the summing to zlib. A row begins on a pixel, so an odd index within the row is always the second byte of a 15-bit pixel. The padding is random like the pixels, which means that including it would almost surely change the result.

The widths are 1, 511, 513, 640 and 1280, with three rows each. At 24 bits the width 511 gives 1533 bytes, an odd row length, and 1280 pixels at 32 bits give 5120 bytes. I do not assert how many pieces PageCrc uses, because that is its own business and may change. The seed is fixed, so a mismatch can be repeated, and the message gives the width and depth that failed.

@@ -57,7 +57,8 @@
     // 7FFFh clears bit 7 of the odd-numbered bytes and FF7Fh that of the even-numbered ones, so
     // exchanged mask halves show up. With 0000h the result is the CRC of as many zero bytes.
     for (uint16_t mask : {0xFFFF, 0x7FFF, 0xFF7F, 0x0000}) {
-        for (size_t size : {1u, 2u, 17u, 4096u}) {
+        // 70000 does not fit in 16 bits: unlike Crc32, Crc32Masked takes a 32-bit count.
+        for (size_t size : {1u, 2u, 17u, 4096u, 70000u}) {
             std::vector<uint8_t> bytes(size), masked(size);
             for (size_t i = 0; i < size; ++i) {
                 bytes[i] = uint8_t(random());
@@ -66,6 +67,15 @@
                 masked[i] = uint8_t(bytes[i] & (i % 2 ? mask >> 8 : mask));
             }
             EXPECT_EQ(Crc32Masked(0, bytes.data(), uint32_t(size), mask), ZlibCrc(masked)) << std::hex << mask << " " << size;
+            // The same in two calls, the second continuing from the first one's CRC, with odd and
+            // even cuts. A call gives its own first byte the mask's low half, so after an odd cut
+            // the second call takes the mask with its halves exchanged.
+            const uint16_t exchanged = uint16_t((mask << 8) | (mask >> 8));
+            for (size_t cut = 1; cut < size; cut += cut / 2 + 1) {
+                uint32_t crc = Crc32Masked(0, bytes.data(), uint32_t(cut), mask);
+                crc = Crc32Masked(crc, bytes.data() + cut, uint32_t(size - cut), cut % 2 ? exchanged : mask);
+                EXPECT_EQ(crc, ZlibCrc(masked)) << std::hex << mask << " " << size << " cut at " << cut;
+            }
         }
     }
 }
@@ -79,10 +89,12 @@
 };
 
 // The row reader handed to PageCrc, with the Page as its context. The offset from counts bytes,
-// not pixels, and nothing here checks it against the line, so the caller must stay inside the
-// page.
+// not pixels. A read that leaves the line or the page fails the test and copies nothing, so it
+// cannot run into the next row or past the end of the vector.
 void PageRow(uint16_t y, uint16_t from, uint8_t* into, uint16_t count, void* context) {
     const Page& page = *static_cast<const Page*>(context);
+    ASSERT_LT(y, page.bytes.size() / page.bytesPerLine);
+    ASSERT_LE(uint32_t(from) + count, page.bytesPerLine) << "row " << y;
     for (uint16_t i = 0; i < count; ++i) into[i] = page.bytes[y * page.bytesPerLine + from + i];
 }
 
@@ -95,6 +107,8 @@
     EXPECT_EQ(PageCrc(3, 2, 16, PageRow, &page), ZlibCrc(visible));
     // At 24 bits two pixels fill the same six bytes a row.
     EXPECT_EQ(PageCrc(2, 2, 24, PageRow, &page), ZlibCrc(visible));
+    // At 32 bits two pixels fill the whole line, so the EEh and DDh belong to pixels and count.
+    EXPECT_EQ(PageCrc(2, 2, 32, PageRow, &page), ZlibCrc(page.bytes));
 }
 
 TEST(PageCrc, IgnoresBit15Of15BitPixelsOnly) {
@@ -108,8 +122,47 @@
     EXPECT_EQ(PageCrc(2, 1, 15, PageRow, &page), clean);
     // The same bytes at 16 bits must give another sum, because there bit 15 is the top bit of red.
     EXPECT_NE(PageCrc(2, 1, 16, PageRow, &page), clean);
+    // As two 16-bit pixels or as one 32-bit pixel, the line's four bytes are summed as they are.
+    EXPECT_EQ(PageCrc(2, 1, 16, PageRow, &page), ZlibCrc(page.bytes));
+    EXPECT_EQ(PageCrc(1, 1, 32, PageRow, &page), ZlibCrc(page.bytes));
     page.bytes[0] |= 0x80;  // a low byte's bit 7 is green
     EXPECT_NE(PageCrc(2, 1, 15, PageRow, &page), clean);
+}
+
+// The bytes PageCrc has to sum, gathered row by row without the padding, so that zlib can sum them
+// in one go.
+std::vector<uint8_t> VisibleBytes(const Page& page, uint16_t width, uint16_t height, int bitsPerPixel) {
+    const size_t rowBytes = size_t(width) * ((bitsPerPixel + 7) / 8);
+    std::vector<uint8_t> visible;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            uint8_t b = page.bytes[y * page.bytesPerLine + i];
+            // A row starts on a pixel, so its odd-numbered bytes are the second bytes of the
+            // 15-bit pixels, whose bit 7 is left out.
+            if (bitsPerPixel == 15 && i % 2) b &= 0x7F;
+            visible.push_back(b);
+        }
+    }
+    return visible;
+}
+
+TEST(PageCrc, AgreesWithZlibOnLongRows) {
+    std::mt19937 random(2000);
+    const uint16_t height = 3;
+    for (int bits : {15, 16, 24, 32}) {
+        // The odd widths give rows of an odd length at 24 bits; 1280 pixels at 32 bits are 5120
+        // bytes, more than PageCrc is likely to ask for at once.
+        for (uint16_t width : {1, 511, 513, 640, 1280}) {
+            // Ten bytes of padding end each line. They are random like the pixels, so summing
+            // them would show.
+            const uint32_t bytesPerLine = uint32_t(width) * ((bits + 7) / 8) + 10;
+            Page page{std::vector<uint8_t>(height * bytesPerLine), bytesPerLine};
+            for (uint8_t& b : page.bytes) b = uint8_t(random());
+            EXPECT_EQ(PageCrc(width, height, uint8_t(bits), PageRow, &page),
+                      ZlibCrc(VisibleBytes(page, width, height, bits)))
+                << width << " pixels at " << bits << " bits";
+        }
+    }
 }
 
 struct CommandCase {
